`mp3-fix` reads its input twice, but after the second reading it compares only the number of bytes written and the CRC of the sound. If a tag editor rewrites a title in place between the two readings, the size and the sound stay the same. The copy is then committed with a tag that the first reading never saw, perhaps a half-written one. Tags that go into the copy should also be compared with what the first reading was given of them. A difference should end the command the way changed sound does, with the same message and exit status.

The command opens its input twice. `walk` goes through it once and fills an `MpegAudioCopyList`, and `copy` opens it again and copies the pieces in that list. Everything in the list rests on the first reading, so the second one has to show that it met the same file. The test for that stands near the end of `copy`: it compares `out.written()` with `info.size() + list.bytes()`, and `crc.value()` with `list.sound_crc()`.

That test does not cover the tags. `PieceCopy::add` takes an `InfoCrc` pointer, and `copy` passes `nullptr` for both `list.tags_before()` and `list.tags_after()`. Tag bytes therefore count towards the length and nothing else. Any change to a tag that keeps its size gets through to `out.commit()`.

This is the likeliest way for such a file to change. ID3v2 tags usually carry padding so that an editor can alter a title without moving the sound, and an ID3v1 tag has a fixed size. Take an ID3v2 tag of 2048 bytes at offset 0, whose title is overwritten in place after `walk` has returned. Under the present lines the number of bytes written is as expected and the CRC of the frames matches, so the copy gets its name. It holds whatever the editor had written by then, which may be half of the old title and half of the new one.

The first reading already provides what a comparison needs. The `on_tag` callback receives a span beside the `AudioTag`, and the present lambda leaves that parameter unnamed and ignores it. The header describes the span as the first bytes of the tag, at most `MpegAudioWalk::kMostOfTag`, which is 1 MiB. I can take a CRC of that span during the walk and compare it with one of the same range during the copy, with no third pass over the file.

I keep a CRC per tag and not the bytes themselves. The bytes would make a simple comparison, but a file can carry several tags with pictures, and holding up to 1 MiB for each of them is a lot for a check. `InfoCrc` is already what the sound is compared with, so tags get the same strength of evidence as frames. A CRC of 16 bits can miss a change by chance, and that is already accepted for the sound.

One CRC over all tags would be smaller still, but it does not work here. When `on_tag` is called, nobody knows yet whether the tag will be copied: a tag after the first frame counts as trailing only if no further frame follows, and otherwise it is left out. A running CRC would mix in tags that the copy never contains. So each tag gets a `SeenTag` with its offset, the length that was seen and the CRC, and the copy decides which of them matter.

On the copy side I match by offset in the source and not by piece. `MpegAudioCopyList` may well join neighbouring tags into one `Piece`, and I do not want to depend on whether it does. `TagCheck::take` gets the offset of a run of bytes and the bytes, and goes through the seen tags in source order. It needs `cursor_.position()` from before `cursor_.take(left)`, because the position has moved on afterwards.

Tags and windows do not line up, so a tag can be split over several calls. Suppose a tag has 300000 bytes at offset 0 and the first run that arrives has 262144 bytes. The first call feeds all of these to the CRC, sees that `tag.end()` is greater than `end`, and returns without advancing `next_`. The second call starts at offset 262144, feeds the remaining 37856 bytes, compares the CRC and resets it for the next tag.

Tags that stay out of the copy have to be passed over without a comparison. If one of 128 bytes stands at offset 50000 between frames and the trailing tags begin at offset 90000, its end is 50128, which is not greater than 90000, so the loop goes on to the next tag. Without that condition `to - from` would wrap around, and the check would ask `subspan` for far more bytes than it was given. A change in such a tag does not matter, since none of its bytes are written.

A tag for which the walk hands out no bytes has length 0 and a CRC of 0, and it can never cause a refusal. For a tag longer than what the walk hands out, only the beginning is compared, and I say so in the comment on `SeenTag`. It still has to be checked that the span really is an unbroken beginning of the tag for each tag kind, since bare APEv1 items and Lyrics3 are probably read piece by piece. The interface promises as much, and the check relies on it.

`PieceCopy::add` now has two kinds of consumer. A second nullable pointer beside `InfoCrc*` would make every call site pass one null, so I split the public side into `add_tags` and `add_frames`. Both use one private template that does the skipping, taking and writing. The loop keeps its shape, including the return when the source ends early, and only the offset noted before each `take` and the call that hands on the bytes differ.

I considered throwing from `take` as soon as a tag differs, which would save copying the rest of a long file. I prefer to remember the result and test it with the other two conditions. `check_reading` then still runs first, so a read error or a signal is reported as what it is and not as a changed file. There is also still one place that decides whether the copy is good, with one message and with `kExitCannotOpen`.

With the new lines, the overwritten title from above goes like this. `walk` records offset 0, length 2048 and the CRC of the old tag. `copy` computes a CRC over the 2048 bytes it now finds; if that value differs, `same()` is false and the `CopyError` is thrown before `out.commit()`. An unchanged file gives equal values for each tag, so its copy and the line on standard output stay as they are. Output sent to standard output may already have gone out by then, which is also so today when the sound has changed.

Tests should pin that files with tags in front, behind and between frames still copy, above all one where a tag between frames is left out and a trailing tag follows. A tag longer than one window and a tag longer than 1 MiB are worth a case each, because they exercise the split and the partial comparison. The refusal itself needs an input that changes between the two readings, which is awkward to time from outside. `TagCheck` works on plain offsets and spans, so its logic can at least be followed without a file.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // `mp3-fix`: a copy of an MPEG audio file without damage, its tags kept, with an info frame that is
-// right. The file is walked first, then its frames are copied as they are.
+// right. The file is walked first, then its frames are copied as they are, if they and the tags are
+// still what the walk saw.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "audio/mpeg_audio_copy.h"
 #include "base/exit_status.h"
@@ -42,7 +46,25 @@
         throw CopyError(kExitUnknownFormat, "at a free bit rate, where its frames end is not sure");
 }
 
-MpegAudioReport walk(const std::string& in, const Session& session, MpegAudioCopyList& list) {
+// The beginning of a tag as the walk saw it: of a long one the walk does not give out all, and what
+// comes after that cannot be compared.
+struct SeenTag {
+    uint64_t offset;
+    uint64_t length;  // bytes that the CRC is of
+    uint16_t crc;
+
+    uint64_t end() const { return offset + length; }
+};
+using SeenTags = std::vector<SeenTag>;  // in the order of the source
+
+SeenTag seen_tag(const AudioTag& tag, std::span<const uint8_t> first_bytes) {
+    InfoCrc crc;
+    crc.take(first_bytes);
+    return {tag.offset, first_bytes.size(), crc.value()};
+}
+
+MpegAudioReport walk(const std::string& in, const Session& session, MpegAudioCopyList& list,
+                     SeenTags& seen) {
     const auto source = open_source(in);
     const auto first_window = first_window_of(*source);
     if (!std::holds_alternative<MpegAudioStart>(detect_format(first_window, source->at_end())))
@@ -51,7 +73,10 @@
     FindingLog findings(in, session.verbosity > 0);
     MpegAudioProbeOptions options;
     options.on_finding = teller_of(findings);
-    options.on_tag = [&list](const AudioTag& tag, std::span<const uint8_t>) { list.add(tag); };
+    options.on_tag = [&list, &seen](const AudioTag& tag, std::span<const uint8_t> first_bytes) {
+        list.add(tag);
+        seen.push_back(seen_tag(tag, first_bytes));
+    };
     options.on_frame = [&list](const MpegAudioWalk::Frame& frame, bool sound) {
         list.add(frame, sound);
     };
@@ -64,46 +89,91 @@
     return report;
 }
 
+// Compares the tags that are copied with what the walk saw of them.
+class TagCheck {
+  public:
+    explicit TagCheck(const SeenTags& seen) : seen_(seen) {}
+
+    // offset: where the bytes stand in the source; they come in its order
+    void take(uint64_t offset, std::span<const uint8_t> bytes) {
+        const uint64_t end = offset + bytes.size();
+        for (; next_ < seen_.size() && seen_[next_].offset < end; ++next_) {
+            const SeenTag& tag = seen_[next_];
+            if (tag.end() <= offset) continue;  // it is not copied
+            const uint64_t from = std::max(tag.offset, offset);
+            const uint64_t to = std::min(tag.end(), end);
+            crc_.take(bytes.subspan(static_cast<size_t>(from - offset),
+                                    static_cast<size_t>(to - from)));
+            if (tag.end() > end) return;  // it goes on in the next bytes
+            if (crc_.value() != tag.crc) same_ = false;
+            crc_ = InfoCrc();
+        }
+    }
+
+    // -> false when a tag was another one than the walk saw
+    bool same() const { return same_; }
+
+  private:
+    const SeenTags& seen_;
+    size_t next_ = 0;  // the tag that is compared, or comes next
+    InfoCrc crc_;      // of its bytes so far
+    bool same_ = true;
+};
+
 // Copies pieces of the source in their order; where that ends early, no more of them.
 class PieceCopy {
   public:
     PieceCopy(Source& source, OutFile& out, Progress& progress)
         : cursor_(source, source.next(0)), out_(out), progress_(progress) {}
 
-    // crc: takes what is copied; may be null
-    void add(const MpegAudioCopyList::Pieces& pieces, InfoCrc* crc) {
+    void add_tags(const MpegAudioCopyList::Pieces& pieces, TagCheck& check) {
+        add(pieces, [&check](uint64_t offset, std::span<const uint8_t> bytes) {
+            check.take(offset, bytes);
+        });
+    }
+
+    void add_frames(const MpegAudioCopyList::Pieces& pieces, InfoCrc& crc) {
+        add(pieces, [&crc](uint64_t, std::span<const uint8_t> bytes) { crc.take(bytes); });
+    }
+
+  private:
+    // on_bytes: called with what is copied, and where it stands in the source
+    template <typename OnBytes>
+    void add(const MpegAudioCopyList::Pieces& pieces, const OnBytes& on_bytes) {
         for (const MpegAudioCopyList::Piece& piece : pieces) {
             cursor_.skip(piece.offset - cursor_.position());
             for (uint64_t left = piece.length; left > 0;) {
+                const uint64_t offset = cursor_.position();
                 const auto bytes = cursor_.take(left);
                 if (bytes.empty()) return;
                 out_.write(bytes);
-                if (crc != nullptr) crc->take(bytes);
+                on_bytes(offset, bytes);
                 left -= bytes.size();
             }
             progress_.show(out_.written());
         }
     }
 
-  private:
     ByteCursor cursor_;
     OutFile& out_;
     Progress& progress_;
 };
 
 void copy(const Mp3FixOptions& options, const Session& session, const MpegAudioCopyList& list,
-          std::span<const uint8_t> info) {
+          const SeenTags& seen, std::span<const uint8_t> info) {
     const auto source = open_source(options.in);
     Progress progress(list.bytes(), !session.quiet && is_terminal(STDERR_FILENO));
     OutFile out(options.out);
     PieceCopy pieces(*source, out, progress);
+    TagCheck tags(seen);
     InfoCrc crc;
-    pieces.add(list.tags_before(), nullptr);
+    pieces.add_tags(list.tags_before(), tags);
     out.write(info);
-    pieces.add(list.frames(), &crc);
-    pieces.add(list.tags_after(), nullptr);
+    pieces.add_frames(list.frames(), crc);
+    pieces.add_tags(list.tags_after(), tags);
     check_reading(*source);
-    if (out.written() != info.size() + list.bytes() || crc.value() != list.sound_crc())
+    if (out.written() != info.size() + list.bytes() || crc.value() != list.sound_crc() ||
+        !tags.same())
         throw CopyError(kExitCannotOpen, "changed while it was read, nothing is written");
     out.commit();
     if (!session.quiet && !is_standard_output(options.out)) {
@@ -126,9 +196,10 @@
 
 int rewrite(const Mp3FixOptions& options, const Session& session) {
     MpegAudioCopyList list;
-    const MpegAudioReport report = walk(options.in, session, list);
+    SeenTags seen;
+    const MpegAudioReport report = walk(options.in, session, list, seen);
     warn_of_damage(options.in, report, list);
-    copy(options, session, list, list.make_info(report));
+    copy(options, session, list, seen, list.make_info(report));
     return kExitOk;
 }
 
